The workbook template explains its columns only through notes that appear when a cell is chosen. Nobody can read all the columns at once, print the explanations or compare what two columns accept, which makes preparing a hall slow. The workbook should carry a second sheet listing every column of the template: its header in the template's language, its header in the other language, what it takes, its example and its note. The hall's sheet must stay first, with its name, content, checks and widths as today. The CSV template stays as it is.

At present `templateWorkbook` builds a header row, an example row and a layout, and hands them to `writeXlsx` as one sheet, called "hall" in an English template and "大厅" in a Chinese one. The explanation of a column goes only into the layout's validations, as the text from `noteOf`. A validation's note is shown when a cell of its range is chosen, so a person learns about one column at a time and has to move the selection to learn about the next.

The need follows from that form. The text is complete, but it is no cell content, so it cannot be scanned from top to bottom. The same holds for the range or the list behind a cell check: a spreadsheet enforces it as someone types, but no cell of an English template states it. Someone who gathers the values for a hall wants both before typing, and probably on paper.

I add a second sheet to the workbook, with one row for each entry of `guides()`. It is named "guide" in English and "说明" in Chinese. Because it walks the same table as the hall's sheet, a column added to that table later appears in both sheets without further work. A separate help text kept elsewhere would have to be updated by hand and would drift from the checks.

Putting the explanations into the hall's own sheet is the obvious alternative, and I reject it. An additional row there would be read as a screen, and an additional column would be one that the sheet's reader has to know. The xlsx header already declares a `writeXlsx` that takes a list of `XlsxSheetOut`, each with its own rows and layout, so a second sheet needs nothing new from the writer.

The order of the two sheets matters. `readXlsx` takes the workbook's first sheet when no name is given, so the hall's sheet has to come first for a fresh template to open as it does now. The hall window also passes the header and the only row of the sheet it has read to `isTemplateExample`, and that keeps working for the same reason. I state the order in a comment at the place where the two sheets are joined.

Callers will notice one thing: the workbook now names two sheets where it named one. Code that lists the sheets of a workbook will return both, and a window that offers a choice of sheet will probably offer it for a template too. That follows directly from the request, and I accept it. Whether any existing test expects exactly one sheet name still has to be checked.

The code divides naturally into three functions. The present body becomes `hallSheet`, which returns an `XlsxSheetOut` and can no longer fail, because it does not call the writer. `guideSheet` builds the new sheet in the same form. `templateWorkbook` keeps its name, parameter and return type, and only joins the two, so a failure of `writeXlsx` still reaches its caller unchanged.

Each guide row has five cells: the header in the template's language, the header in the other language, what the column takes, the example and the note. I include the second header because a sheet's columns may be headed by option name or by caption, so a reader of either language can find the matching name. In an English template the second cell comes from `headerOf` with Chinese, and in a Chinese template it is the option name.

What a column takes comes from the data that already drives its check. `takesOf` writes a whole-number range as its two ends, a list as its items from `itemsOf`, and a text as its greatest length. The remaining kind, `Note`, has no check, so its cell says simply that it takes a text. The length is the one the cell check counts in characters; whether a text that long also fits a frame is a matter for the sheet's own reading, and the guide does not try to settle it.

Two inputs show the result. For a whole-number column with the range 1 to 254, an English workbook today has the numbers only in the validation; the new sheet has a cell reading "1-254". For the board column in English, `itemsOf` gives "dual" and "full", which today are only a drop-down; the new cell reads "dual, full". In Chinese the same cell joins the window's two captions with "、", because `itemsOf` already chooses the wording by language.

The words of the new sheet exist in two languages, and `noteOf` already contains the choice between a Chinese and an English literal. I move that choice into `inLanguage` and let `noteOf`, the sheet names, the titles and `takesOf` use it. The note texts come out the same, since the condition and the UTF-8 conversion are unchanged. These words follow the template's language and not the program's, so translating them through `Site::tr` would be wrong.

Column widths need the same estimate as the hall's headers, where a character from 0x2E80 upwards counts two and any other counts one. I move that loop into `displayWidth`, so "board" still gives 5 and "说明" gives 4. The hall's sheet continues from that number as before, with its own count for list items, so its widths do not change. In the guide each column takes its widest cell plus 2, held between 8 and 60; "Takes" alone would give 7 and be raised to 8.

The notes and some lists are longer than a comfortable column, so the guide's cells below its titles are wrapped, and the titles are bold and frozen in view. `XlsxCell` has both flags already. All guide cells are written as text, including examples such as "1", because nothing reads numbers from this sheet. An empty example stays an empty cell, which matches the example row of the hall's sheet.

A test should write a workbook in each language and read it back without a sheet name, expecting the hall's header and example as today. It should then read the second sheet by name and expect one title row and one row per column, in the order of the hall's header, with the first cell equal to that header. It is also worth pinning one range cell, the board's list in both languages, and that `isTemplateExample` still accepts the fresh template. The CSV output should stay byte for byte the same, because `templateCsv` uses none of the new functions.

@@ -4,7 +4,8 @@
  * a workbook its note and cell check, stay in step. The language picks the headers, the notes and
  * the wording of the board column. The path is checked before any bytes are made, and the suffix
  * then decides the form. The same table serves to recognise an example row that nobody has
- * changed.
+ * changed. A workbook also has a second sheet that lists the columns and what each one takes, so
+ * that they can be read together; the hall's own sheet stays the first.
  */
 #include "site/sheettemplate.h"
 
@@ -241,8 +242,14 @@
     return QLatin1String(guide.name);
 }
 
+// The template's own words follow the language asked for, not the program's, so they do not go
+// through tr().
+QString inLanguage(TemplateLanguage language, const char* zh, const char* en) {
+    return QString::fromUtf8(language == TemplateLanguage::English ? en : zh);
+}
+
 QString noteOf(const ColumnGuide& guide, TemplateLanguage language) {
-    return QString::fromUtf8(language == TemplateLanguage::English ? guide.en : guide.zh);
+    return inLanguage(language, guide.zh, guide.en);
 }
 
 // A list column's items, and its example, as the template's language writes
@@ -260,6 +267,32 @@
     if (language == TemplateLanguage::Chinese && guide.name == std::string_view("board"))
         return DualBoardWords;
     return guide.example;
+}
+
+// What a column's cells take, in words. It is made from the data of the cell check, so the two
+// cannot differ.
+QString takesOf(const ColumnGuide& guide, TemplateLanguage language) {
+    using K = XlsxValidation::Kind;
+    switch (guide.kind) {
+    case K::Whole:
+        return QStringLiteral("%1-%2").arg(guide.range.low).arg(guide.range.high);
+    case K::List:
+        return itemsOf(guide, language).join(inLanguage(language, "、", ", "));
+    case K::TextLength:
+        return inLanguage(language, "文字，最多 %1 个字符", "a text, at most %1 characters")
+            .arg(guide.range.high);
+    case K::Note:
+        break; // no check on its cells
+    }
+    return inLanguage(language, "文字", "a text");
+}
+
+// The width of a text in a column, in Latin characters: a Chinese character takes about two.
+int displayWidth(const QString& text) {
+    int width = 0;
+    for (const QChar ch : text)
+        width += ch.unicode() >= 0x2E80 ? 2 : 1;
+    return width;
 }
 
 // Row 1 is the header, so checks that run from row 2 to this one cover 1000 rows.
@@ -278,8 +311,8 @@
 }
 
 // Each pass appends one header cell, one example cell and one width, so position c in all three is
-// the same column. A failure of writeXlsx goes to the caller as it is.
-Outcome<QByteArray> templateWorkbook(TemplateLanguage language) {
+// the same column.
+XlsxSheetOut hallSheet(TemplateLanguage language) {
     QList<XlsxCell> header, example;
     XlsxLayout layout;
     layout.frozenHeader = true;
@@ -295,10 +328,7 @@
         example << (g.kind == XlsxValidation::Kind::Whole && whole
                         ? XlsxCell{{}, double(number), {}}
                         : XlsxCell{exampleOf(g, language), {}, {}});
-        // A Chinese character takes about two widths of a Latin one.
-        int width = 0;
-        for (const QChar ch : title)
-            width += ch.unicode() >= 0x2E80 ? 2 : 1;
+        int width = displayWidth(title);
         // Items are counted at two widths a character whatever their script, a generous estimate:
         // "dual" counts 8, more than the 5 of the header "board".
         for (const QString& item : itemsOf(g, language))
@@ -325,9 +355,50 @@
                                                  title.left(32),
                                                  noteOf(g, language)};
     }
-    return writeXlsx(language == TemplateLanguage::English ? QStringLiteral("hall")
-                                                           : QStringLiteral("大厅"),
-                     {header, example}, layout);
+    return XlsxSheetOut{inLanguage(language, "大厅", "hall"), {header, example}, layout};
+}
+
+// The sheet that explains the hall's columns: a row of titles, then one row a column, in the order
+// of the hall's header. Every cell is a text, as nothing reads this sheet back.
+XlsxSheetOut guideSheet(TemplateLanguage language) {
+    const TemplateLanguage other = language == TemplateLanguage::English
+                                       ? TemplateLanguage::Chinese
+                                       : TemplateLanguage::English;
+    const QStringList titles = {inLanguage(language, "列", "Column"),
+                                inLanguage(language, "英文列名", "Chinese header"),
+                                inLanguage(language, "可填内容", "Takes"),
+                                inLanguage(language, "示例", "Example"),
+                                inLanguage(language, "说明", "Note")};
+    QList<QStringList> texts;
+    texts << titles;
+    for (const ColumnGuide& g : guides())
+        texts << QStringList{headerOf(g, language), headerOf(g, other), takesOf(g, language),
+                             exampleOf(g, language), noteOf(g, language)};
+
+    QList<QList<XlsxCell>> rows;
+    QList<int> widths(titles.size(), 0);
+    for (const QStringList& line : texts) {
+        // The titles are bold; the cells under them wrap, as a note may be longer than its column.
+        const bool isTitle = rows.isEmpty();
+        QList<XlsxCell> row;
+        for (qsizetype c = 0; c < line.size(); ++c) {
+            row << XlsxCell{line[c], {}, {}, isTitle, !isTitle};
+            widths[c] = std::max(widths[c], displayWidth(line[c]));
+        }
+        rows << row;
+    }
+
+    XlsxLayout layout;
+    layout.frozenHeader = true;
+    for (const int width : widths)
+        layout.columnWidths << std::clamp(width + 2, 8, 60);
+    return XlsxSheetOut{inLanguage(language, "说明", "guide"), rows, layout};
+}
+
+// The hall's sheet has to be the first: it is the one read when no sheet is named. A failure of
+// writeXlsx goes to the caller as it is.
+Outcome<QByteArray> templateWorkbook(TemplateLanguage language) {
+    return writeXlsx(QList<XlsxSheetOut>{hallSheet(language), guideSheet(language)});
 }
 
 } // namespace
